The printed report ignores the grid's merged cells. A text that the grid shows across several columns, such as a note in the catalogue, is printed in the box of its first column, with empty bordered boxes beside it, so most of a long note is lost. If the first column is centred, the note also widens that column.

On paper, the merged columns present on a page should form one cell with the merged text. The line that sets off repeated columns should not run through such a cell, and merged texts should not widen centred columns.

The body loop in paintPage visits every column of the page for every row and calls drawCell with a box that is exactly pages.widths[c] wide. It never asks the grid whether neighbouring cells belong together. ReportGrid records this in merges(), where each Merge names a row, a first column and a last column, and its declaration says that those cells are shown as one cell. The view on screen honours that, so print and screen disagree.

The consequence is easiest to see with a note that is merged over columns 1 to 4. Its text is held in column 1, so the present loop hands the whole note to a box as wide as column 1 alone. It then draws separate boxes for columns 2, 3 and 4, normally with nothing in them. The note is probably cut at the right edge of the first box while the room reserved for it stays blank.

widenCentredColumns has a second form of the same mistake. It measures the display text of every non-empty cell in the first MeasuredRows rows of a centred column that is still below MaxCentredWidth, and a merged note counts like any other text. One long note can therefore push its first column up to the MaxCentredWidth limit, although the other texts in that column are short. The screen layout deliberately does not let a merged text widen its first column, so the printed widths should not do so either.

Some numbers make this concrete. Take columns 1 to 4 with widths 60, 200, 80 and 80, and a note merged over all four that measures 400 pixels. If column 1 is not centred, the present loop gives the note a box 60 pixels wide. With the merge respected, the box is 60 + 200 + 80 + 80 = 420 pixels, which leaves 414 after the 6 pixels of padding, so the whole note fits.

If column 1 is centred, the present measuring computes 400 + 6 + 2 = 408 as the needed width and raises the column towards that value, stopping at MaxCentredWidth. When merged cells are left out and the longest remaining text measures 20 pixels, the needed width is 28, so the note no longer gives the column a reason to grow beyond its 60 pixels. The note still has its 420 pixels, because it takes its room from all four columns.

I want both functions to answer the question in the same way, so two small helpers come first. mergesIn collects the merged cells of a range of rows, sorted by row and first column, and mergeAt finds the one that holds a given cell or returns nullptr. Scanning grid.merges() for each cell would be shorter, but the measuring loop can pass over many rows for each centred column. A sorted list with a binary search keeps that cheap even when a grid has many merges.

mergeAt looks for the last merge that starts at or before the cell, and then checks that it lies in the same row and reaches the column. This relies on merges in one row not overlapping, which is the only arrangement that makes sense for cells shown as one. The measuring loop skips every cell inside a merge, not only the first one. A covered cell that happens to hold a text of its own is not going to be printed, so it should not influence the width.

In the body loop a merged cell advances the column index over all of its columns on the page and sums their widths. The columns on a page are in ascending order, so those belonging to one merge are always neighbours in the list, even when some columns between them are not printed. An ordinary cell takes one step, and its box, text, alignment and colour come from the same calls as today.

A merge can also be split between two bands of columns. I considered leaving the part on the later page blank, but a box without its text tells the reader nothing there. Instead, text, alignment and colour always come from merge->first, whether or not that column is on the page. Each page that holds part of the merged cell then shows the text from its beginning, in the room that the page has for it.

Continuation pages bring one more complication. They repeat identifying columns at the left, and a black line separates these from the page's own columns over the full height of the table. Suppose the merge covers columns 1 to 4, column 1 is repeated and the page's band starts at column 3. With the widths above, the page has columns 1, 3 and 4, the merged box is 60 + 80 + 80 = 220 pixels wide, and the line at 60 would run straight through the note.

Ending the merged box at the line would avoid the collision, but the same note would then stand twice in one row, and the first copy would be squeezed into the repeated columns. I prefer to interrupt the line instead. The loop records the top of each row in which a merged box lies across the boundary, and the line is then drawn in the stretches between those rows. If the third body row is such a row, its top is headingHeight plus two RowHeight, so the line stops there and resumes one RowHeight lower.

For this the index of the page's first own column has to be known before the rows are drawn, so its computation moves ahead of the loop. The conditions for having a line are unchanged: there must be at least one repeated column and at least one own column. When no merged cell crosses the boundary, the list of interrupted rows is empty and a single line runs from 0 to y, exactly as it does now. Keeping the line after the cells also means that cell borders do not paint over it.

One visible side effect is that a centred column which only a note had widened becomes narrower. A report can then take fewer pages, or a heading can need its second line where it did not before. pagesFor uses the same layout as paint, so the announced page count and the painted pages should still agree, and the existing comparisons between the two remain valid. A grid without merges gets the same widths and the same boxes as today.

A test should use a grid with a centred first column of short texts and one long text merged over several columns. It should check that the width of column 1 in the result of pagesFor equals the width for the same grid without that row's text, provided that the text is not what makes a column worth printing. Rendering the page and looking for text pixels beyond the first column's right edge in the merged row would cover the drawing. A wide grid with a merge across the repeated columns would cover the interrupted line.

@@ -2,7 +2,8 @@
  * Prints a ReportGrid on landscape A4 and shows it in a print preview. Layout is worked out in
  * 96-dpi screen pixels: layoutFor takes the printed widths, widens centred columns, decides the
  * heading height and lets ReportPages split rows and columns into pages. paint then scales to the
- * device's resolution and draws each page with paintPage. pagesFor uses the same layout, so its
+ * device's resolution and draws each page with paintPage, where cells that the grid merges print
+ * as one cell, as they show on screen. pagesFor uses the same layout, so its
  * page count matches what paint draws. ShowReportPrintPreview asks for a row selection or a page
  * range when the report has more than MaxPreviewPages pages, and the preview dialog calls paint
  * whenever it needs its pages.
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,35 @@
     return QRectF(0, 0, paint.width(), paint.height());
 }
 
+// The merged cells of grid rows firstRow..lastRow, sorted by row and first column.
+std::vector<ReportGrid::Merge> mergesIn(const ReportGrid& grid, int firstRow, int lastRow) {
+    std::vector<ReportGrid::Merge> merges;
+    std::copy_if(grid.merges().begin(), grid.merges().end(), std::back_inserter(merges),
+                 [&](const ReportGrid::Merge& merge) {
+                     return merge.row >= firstRow && merge.row <= lastRow;
+                 });
+    std::sort(merges.begin(), merges.end(),
+              [](const ReportGrid::Merge& a, const ReportGrid::Merge& b) {
+                  return std::pair(a.row, a.first) < std::pair(b.row, b.first);
+              });
+    return merges;
+}
+
+// The merged cell that cell (row, c) belongs to, or nullptr when it stands alone. The merges are
+// those of mergesIn.
+const ReportGrid::Merge* mergeAt(const std::vector<ReportGrid::Merge>& merges, int row, int c) {
+    // Only the last merge that starts at or before the cell can hold it.
+    const auto next = std::upper_bound(
+        merges.begin(), merges.end(), std::pair(row, c),
+        [](const std::pair<int, int>& cell, const ReportGrid::Merge& merge) {
+            return cell < std::pair(merge.row, merge.first);
+        });
+    if (next == merges.begin())
+        return nullptr;
+    const ReportGrid::Merge& merge = *std::prev(next);
+    return merge.row == row && c <= merge.last ? &merge : nullptr;
+}
+
 // The heading row: one line, or two when a field name does not fit its column.
 int headerHeight(const ReportGrid& grid, const ReportPages::Widths& widths) {
     const QFontMetricsF metrics(cellFont());
@@ -85,12 +118,14 @@
     return RowHeight;
 }
 
-// Centred columns as wide as their longest text, within MaxCentredWidth.
+// Centred columns as wide as their longest text, within MaxCentredWidth. A merged text has the
+// room of several columns and widens none of them.
 void widenCentredColumns(const ReportGrid& grid, int firstRow, int lastRow,
                          ReportPages::Widths& widths) {
     const QFontMetricsF metrics(cellFont());
     // Caps measuring at MeasuredRows rows from firstRow, e.g. rows 2 to 20001 of a longer range.
     const int last = std::min(lastRow, firstRow + MeasuredRows - 1);
+    const std::vector<ReportGrid::Merge> merges = mergesIn(grid, firstRow, last);
     for (int c = 1; c < ReportGrid::ColumnCount; ++c) {
         // Skips columns that are not printed (width 0 or less), not centred, or already at the
         // cap.
@@ -99,7 +134,7 @@
             continue;
         double widest = 0;
         for (int row = firstRow; row <= last; ++row)
-            if (!grid.isEmpty(row, c))
+            if (!grid.isEmpty(row, c) && !mergeAt(merges, row, c))
                 widest = std::max(widest, metrics.horizontalAdvance(grid.displayText(row, c)));
         // Padding on both sides plus 2 pixels: a widest text of 101.3 needs 102 + 6 + 2 = 110.
         const int needed = static_cast<int>(std::ceil(widest)) + 2 * CellPadding + 2;
@@ -169,25 +204,47 @@
                  ReportGrid::NoColour, true);
         x += pages.widths[c];
     }
+    // The place in columns of the page's first own column, after the repeated ones.
+    const ReportPages::Band band = pages.columnsOf(page);
+    const qsizetype own =
+        std::find_if(columns.begin(), columns.end(), [&](int c) { return c >= band.first; }) -
+        columns.begin();
+    const std::vector<ReportGrid::Merge> merges = mergesIn(grid, rows.first, rows.last);
+    // The tops of the rows where a merged cell covers both repeated and own columns.
+    QList<double> crossed;
     // Body rows start below the heading, and y ends at the table's bottom edge.
     double y = headingHeight;
     for (int row = rows.first; row <= rows.last; ++row, y += RowHeight)
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int c = columns.at(i);
-            drawCell(QRectF(lefts.at(i), y, pages.widths[c], RowHeight), grid.displayText(row, c),
+        for (qsizetype i = 0; i < columns.size();) {
+            const qsizetype start = i;
+            const ReportGrid::Merge* merge = mergeAt(merges, row, columns.at(start));
+            // A merged cell is as wide as all its columns on this page.
+            double width = pages.widths[columns.at(i++)];
+            while (merge && i < columns.size() && columns.at(i) <= merge->last)
+                width += pages.widths[columns.at(i++)];
+            if (start < own && own < i)
+                crossed << y;
+            // It shows the text of its first column, even when that column is on another page.
+            const int c = merge ? merge->first : columns.at(start);
+            drawCell(QRectF(lefts.at(start), y, width, RowHeight), grid.displayText(row, c),
                      ReportGridModel::alignment(grid.column(c).align) | Qt::AlignVCenter,
                      grid.colour(row, c), false);
         }
     // On a continuation page a darker line parts the repeated columns from the page's own.
-    const ReportPages::Band band = pages.columnsOf(page);
-    const auto own =
-        std::find_if(columns.begin(), columns.end(), [&](int c) { return c >= band.first; });
     // There is no line when every listed column is the page's own or none is.
-    if (own != columns.begin() && own != columns.end()) {
-        const double at = lefts.at(own - columns.begin());
+    if (own > 0 && own < columns.size()) {
+        const double at = lefts.at(own);
         painter.setPen(QPen(Qt::black, 1.5));
-        // The line runs from the top of the heading to the bottom of the last row.
-        painter.drawLine(QPointF(at, 0), QPointF(at, y));
+        // The line runs from the top of the heading to the bottom of the last row, with a gap at
+        // each merged cell that lies across it.
+        double top = 0;
+        for (const double gap : crossed) {
+            if (gap > top)
+                painter.drawLine(QPointF(at, top), QPointF(at, gap));
+            top = gap + RowHeight;
+        }
+        if (y > top)
+            painter.drawLine(QPointF(at, top), QPointF(at, y));
     }
     painter.restore();
 }
